The three cards on the splash window show only a large suit sign in the middle, with no rank anywhere, so they look like bare suit tokens instead of playing cards. Please make them an ace of spades, a king of hearts and a queen of clubs, in that order from left to right. Each card should carry its rank and a small suit sign in the top left corner, and the same marks upside down in the bottom right corner. The large middle sign, card positions, colours and captions should stay as they are.

The splash window fans out three cards, and paintCard receives a centre, an angle, a suit string and an ink colour for each. The only thing it writes on the face is the suit, at 38 pixels, centred in the card rectangle. No rank reaches the function at all. The spade, the heart and the club therefore differ only in their sign and colour, and none of them is a particular card. A real card face is recognised by its corner index, and that is what is missing here.

The need has two parts. The face has to be described by more than a suit, and paintCard has to draw a rank and a small suit sign in two opposite corners. The large sign in the middle can stay exactly as it is, because the 64 by 88 card is wide enough to leave a narrow column on either side of it.

The smallest way in would be one more QString parameter on paintCard. That would give it six parameters, with two adjacent strings that a caller could swap without any complaint from the compiler. I prefer a small CardFace struct that holds the rank, the suit and the ink. Each call then reads as position, angle and face, and the three values that describe one card travel together. A swap of rank and suit is still possible inside the braces, but the field order is stated in one place, next to the function that uses it.

For the corners I want one helper, paintCornerIndex, which knows only the top left corner. The bottom right index of a playing card is the top left one after half a turn about the card's centre. If the card rectangle is centred on the painter's origin, rotating by 180 degrees maps the rectangle onto itself, so a second call with the same arguments lands in the right place, upside down. The alternative is a second pair of rectangles measured from the right and bottom edges, but their text would still have to be turned, so it costs more code and gains nothing. That centring still has to be checked in the lines that build the rectangle.

The sizes go beside kCardSize as named constants, because they depend on it. The index sits 3 pixels in from the card's edges, in a column 14 pixels wide. The rank box is 17 pixels high and the suit box below it is 15 pixels high. The rank is drawn bold at 13 pixels and the small suit in normal weight at 12 pixels. I leave each box somewhat higher than its pixel size, because drawText clips text that does not fit its rectangle and a font's line height is usually larger than its pixel size.

Take the king of hearts, the upright middle card. With the origin at its centre, its top left corner is at (-32, -44). The rank box then runs from x -29 to -15 and from y -41 to -24, and the small heart sits under it, down to y -9. After the half turn the same boxes cover x 15 to 29, with the heart from y 9 to 24 and the K from y 24 to 41. In the window that card is centred at (220, 76), since the width is 440, so its upper K falls between x 191 and 205 and between y 35 and 52. Today the call passes only the heart and its red, so no K is drawn there. With the new face, a red K is.

The fan raises the question of what stays in view. The cards are painted from left to right and their centres are 58 pixels apart while each is 64 wide, so every card after the first overlaps the one before it, always on that card's right side. The middle card starts at x 188 and reaches into the lower index of the ace, and the queen, turned by 14 degrees, reaches into the lower index of the king. Those two marks are partly hidden, as they would be in a hand of real cards. All three top left indexes remain clear, so each card can still be read, and I see no reason to spread the fan to expose the lower ones.

The painter's state needs some care. The helper changes the font, and the half turn changes the transform, but both happen before the painter.restore() that closes paintCard, so neither reaches the next card. The second call to the helper starts from the 12 pixel font left by the first one. That is harmless, because the helper sets size and weight itself before each of its two drawText calls. The pen is set to the card's ink before the middle sign is drawn, and the index simply reuses it.

Glyph width is the one thing that depends on the machine. The suit signs may come from a fallback font, and an unusually wide one could touch the column or be clipped at its edge. With ordinary fonts the letters A, K and Q fit in 14 pixels. A rank of 10 would probably be too tight at this size, but none of the three cards needs it.

The header comment and the comment above paintCard both describe the cards, so they should mention the corners. The header comment should also say that the corner index follows kCardSize, since someone who changes the card size has to look at those constants too. Start-up and the existing window test only call showAndPaint, whose signature and behaviour are unaffected.

A useful test would render the window at a device pixel ratio of 1 and look for red ink in the king's upper rank box, which is probably plain white today. It could then do the same in the turned box of the queen, the last card painted, whose lower index nothing covers. It should look for ink and not compare exact pixels, because glyph shapes vary with the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Draws the splash window: a green felt with a gold border, three fanned cards, and the title,
- * version and loading captions. paintEvent repaints everything each time from fixed coordinates
- * laid out for the 440 by 260 size, so changing kSplashSize means moving the positions in
- * paintTitle and paintEvent as well. showAndPaint paints at once and pumps events, so the window
- * is seen before start-up holds up the event loop.
+ * Draws the splash window: a green felt with a gold border, three fanned cards with their rank and
+ * suit in two opposite corners, and the title, version and loading captions. paintEvent repaints
+ * everything each time from fixed coordinates laid out for the 440 by 260 size, so changing
+ * kSplashSize means moving the positions in paintTitle and paintEvent as well. In the same way the
+ * corner index sizes are laid out for kCardSize. showAndPaint paints at once and pumps events, so
+ * the window is seen before start-up holds up the event loop.
  */
 #include "splash_window.h"
 
@@ -21,10 +22,39 @@
 
 constexpr QSize kSplashSize(440, 260);
 constexpr QSize kCardSize(64, 88);
+// The corner index is a narrow column, the rank above a small suit sign. The boxes are higher than
+// the font sizes used in them, so that drawText does not clip the signs.
+constexpr int kIndexMargin = 3;
+constexpr int kIndexWidth = 14;
+constexpr int kIndexRankHeight = 17;
+constexpr int kIndexSuitHeight = 15;
 constexpr const char* kVersionCaption = "Version 4.00";
 
-// One card seen from its face: white, rounded, a suit sign in the middle.
-void paintCard(QPainter& painter, QPointF centre, qreal angle, const QString& suit, const QColor& ink) {
+// What is printed on a card.
+struct CardFace {
+  QString rank;
+  QString suit;
+  QColor ink;
+};
+
+// Draws the rank and a small suit sign in the top left corner of the card, with the current pen.
+void paintCornerIndex(QPainter& painter, const QRectF& card, const CardFace& face) {
+  const QRectF rankBox(card.left() + kIndexMargin, card.top() + kIndexMargin, kIndexWidth, kIndexRankHeight);
+  const QRectF suitBox(rankBox.left(), rankBox.bottom(), kIndexWidth, kIndexSuitHeight);
+  QFont font = painter.font();
+  font.setPixelSize(13);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.drawText(rankBox, Qt::AlignCenter, face.rank);
+  font.setPixelSize(12);
+  font.setBold(false);
+  painter.setFont(font);
+  painter.drawText(suitBox, Qt::AlignCenter, face.suit);
+}
+
+// One card seen from its face: white, rounded, a suit sign in the middle and an index in the top
+// left and bottom right corners.
+void paintCard(QPainter& painter, QPointF centre, qreal angle, const CardFace& face) {
   // save and restore keep this card's translation, rotation, pen, brush and font from carrying
   // over to the next card.
   painter.save();
@@ -42,8 +72,13 @@
   QFont font = painter.font();
   font.setPixelSize(38);
   painter.setFont(font);
-  painter.setPen(ink);
-  painter.drawText(card, Qt::AlignCenter, suit);
+  painter.setPen(face.ink);
+  painter.drawText(card, Qt::AlignCenter, face.suit);
+  paintCornerIndex(painter, card, face);
+  // The origin is the card's centre, so half a turn maps the card onto itself and the same drawing
+  // lands upside down in the bottom right corner.
+  painter.rotate(180);
+  paintCornerIndex(painter, card, face);
   painter.restore();
 }
 
@@ -100,10 +135,11 @@
   paintFelt(painter, rect());
   const qreal middle = width() / 2.0;
   // The card centres are 58 pixels apart. The outer cards are turned 14 degrees and sit 8 pixels
-  // lower, fanning out from the upright middle card.
-  paintCard(painter, {middle - 58, 84}, -14, QString::fromUtf8("\u2660"), Qt::black);
-  paintCard(painter, {middle, 76}, 0, QString::fromUtf8("\u2665"), QColor(196, 20, 30));
-  paintCard(painter, {middle + 58, 84}, 14, QString::fromUtf8("\u2663"), Qt::black);
+  // lower, fanning out from the upright middle card. Painted from left to right, each card overlaps
+  // only the right side of the one before it, so every top left index stays in view.
+  paintCard(painter, {middle - 58, 84}, -14, {"A", QString::fromUtf8("\u2660"), Qt::black});
+  paintCard(painter, {middle, 76}, 0, {"K", QString::fromUtf8("\u2665"), QColor(196, 20, 30)});
+  paintCard(painter, {middle + 58, 84}, 14, {"Q", QString::fromUtf8("\u2663"), Qt::black});
   paintTitle(painter, rect());
 }
 
